The Modbus TCP link tests frame every request with the same transaction identifier, so they cannot show that a repeated or late reply is told apart from the real answer. They also do not check that a time-out or a short reply moves the next request to a fresh connection, or that cancelling ends an exchange that is waiting for a reply. Give requests identifiers the way the link hands them out, and cover late and repeated replies, rejected replies and cancellation. These cases decide whether the tool can show one register's value as another's.

The fixture's readHolding builds each request with mb.prepareAdu(mb_MB_TYPE_TCP) and passes no transaction identifier. In modbus.h that parameter defaults to mb::kTransactionId, which is 1, so each read made through this helper goes out with identifier 1. The register write in WriteAndReadBackNinetyNineRegisters is framed the same way. The link has nextTransaction() for this very purpose, and these tests do not use it.

This matters because connection.h states that over TCP a reply is taken only when it echoes the identifier of its request. If all requests share one identifier, an old reply echoes the right value too. The tests then exercise sockets and lengths, but they say nothing about the one header field that ties a reply to its request. A link that ignored the field would probably pass them all.

Two reads show the problem. Suppose the passcode register holds 1234 and the register at kProgramStep holds 4321, and two registers are read from each address. Both replies are 13 bytes long: a 7-byte header, the function code, the byte count and 4 data bytes. With the present framing both requests carry identifier 1. A copy of the first reply that arrives ahead of the second one therefore has the right length, function, unit and identifier, and validRead accepts it although its value is 1234 instead of 4321.

With link.nextTransaction() the first request carries 1 and the second carries 2, because the counter starts at 0 and is incremented before it is returned. The copy still says 1, so the link has to pass over it and keep reading until the reply with identifier 2 arrives. The reply check follows along without further work, since mb_MbClass wants back the identifier of the request it framed last.

The write has to change together with the reads. If it kept the default it would carry 1, and the first readHolding after it would also carry 1, because that is the first value the counter returns. The two would collide in the very test that writes and reads back. Taking both from the counter makes the write 1 and the read 2.

I considered a counter inside the fixture, which would also give distinct identifiers. I prefer the link's own counter, because connection.h describes nextTransaction() as the source of the next request's identifier, and a second counter in the tests could drift away from what the application does. Calling it also exercises one more piece of the real path at no cost.

For the repeated reply, the simulator already has Fault::DoubleReply: it sends the reply at once and holds a copy back. I deliberately do not call releaseHeldReply() there. The copy then goes out when the next request arrives and before that request's reply, which is the hardest order for the link. Releasing it earlier would let a link that merely empties the socket before sending pass the test. The test also checks that the first reply, held against the second request, fails with Verdict::BadHeader, so it is clear which field does the work.

I read two different addresses in that test instead of changing the passcode between the reads. Both values are then set before the fault begins, and nothing touches the simulator's registers while its serving thread waits with the copy. The replies still have equal length, so only the identifier and the data differ, and the final comparison with 4321 fails if the copy is taken.

A whole reply that comes after the time-out is a separate case. The existing test of late bytes covers a reply cut in two, where the first 9 bytes arrive in time. With Fault::LateReply nothing arrives in time, so the exchange must raise TimeoutError. The test then releases the late reply and reads the other address, and it expects 4321. Here I do call releaseHeldReply(), so that the late bytes are certainly written before the next request is made.

The second gap is the connection itself. The header promises that after a time-out, a short reply, a cancel or a rejected reply the next exchange goes out on a fresh connection. The present tests check only that the next read is valid, which would also hold if the link kept the old socket and happened to be lucky. The simulator counts accepted connections, so I compare that count. SetUp opens one connection, and one failed exchange followed by a good read must bring the count to 2.

Absolute counts are safe in these tests because the simulator belongs to the fixture and each test starts with one scan. The count is read only after a good reply has come back on the newest connection, so that connection has certainly been accepted. A small helper makes a good read and then returns the count, which keeps that order in one place. The rejected-reply test also needs the opposite direction: two good reads stay on connection 1, replyRejected() moves the next read to connection 2, and the read after that stays there.

Cancellation needs a second thread, because the call under test blocks. The simulator is told to stay silent, and the helper thread waits until the request has been logged before it calls link.cancel(). That avoids a sleep and makes sure that the exchange has really sent its request. The read must raise CancelledError and return before kTcpTimeout, which is 3 s, whereas an uncancelled silence raises TimeoutError no sooner than that. I join the thread before anything else is checked on the link, and after resetCancel() a read must succeed on connection 2.

A cancel also persists until it is reset, and I keep that in its own test. While it is raised, an exchange and a pause must raise CancelledError and scanEthSocket() must answer false. A scan closes the socket first, so after resetCancel() the test scans again before it reads. I leave rescanInterface() out of the cancelled state, because the header's wording leaves some doubt whether it raises or answers false there. CancelledError derives from LinkError, so the tests name the exact type; expecting LinkError would let a time-out pass as well.

The existing expectations all stay, and the production code needs no change. The cost is run time: the late-reply test waits for one full time-out of 3 s, as the silence test already does, while the others finish as soon as their replies or the cancel arrive. I do not shorten the time-out for it, since the constant is long on purpose so that a loaded machine does not lose a good reply. The comment at the top of the tests lists the covered cases, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Modbus TCP through the real socket code against the controller simulator: a normal exchange,
-// split and short replies, silence, a dropped connection, refused connections.
+// split and short replies, late and repeated replies, silence, a cancel, a dropped connection,
+// refused connections.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,8 +68,20 @@
     // Reads `count` holding registers from `addr`; returns the reply as it came.
     std::optional<Bytes> readHolding(int addr, int count) {
         mb.preparePdu(mb_RD_HD, addr, count);
-        mb.prepareAdu(mb_MB_TYPE_TCP);
+        // An identifier of its own for every request, as the application frames them.
+        mb.prepareAdu(mb_MB_TYPE_TCP, std::nullopt, link.nextTransaction());
         return link.SendAndReceive(mb.aduBuf, expected(count));
+    }
+    // Makes one good exchange; returns how many connections the simulator has accepted by then
+    // (SetUp's scan is the first).
+    int connectionsAfterRead() {
+        EXPECT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
+        return sim.connectionsAccepted();
+    }
+    // The first register of a read reply that passed its check.
+    static int firstRegister(const Bytes& reply) {
+        const auto payload = mb::readPayload(mb_MB_TYPE_TCP, reply);
+        return (payload[0] << 8) | payload[1];
     }
     static std::size_t expected(int count) {
         return static_cast<std::size_t>(mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, mb_RD_HD, count));
@@ -94,7 +107,7 @@
     }
     const int addr = 5 * sim::kProgramStep;
     mb.preparePdu(mb_WR_MULTI, addr, sim::kProgramRegs, data);
-    mb.prepareAdu(mb_MB_TYPE_TCP);
+    mb.prepareAdu(mb_MB_TYPE_TCP, std::nullopt, link.nextTransaction());
     const auto written = link.SendAndReceive(
         mb.aduBuf, static_cast<std::size_t>(mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, mb_WR_MULTI, 99)));
     EXPECT_TRUE(mb.CheckResponse(mb_MB_TYPE_TCP, mb_WR_MULTI, 99, 12, mb::kRtuSlave, written));
@@ -133,6 +146,8 @@
     ASSERT_TRUE(validRead(next, 2));
     EXPECT_EQ((*next)[9], 4321 >> 8);
     EXPECT_EQ((*next)[10], 4321 & 0xFF);
+    // The short reply made the first connection suspect: the next request took a fresh one.
+    EXPECT_EQ(sim.connectionsAccepted(), 2);
 }
 
 TEST_F(TcpLink, ShortAndExceptionRepliesComeBackAsTheyAre) {
@@ -163,8 +178,9 @@
         EXPECT_STREQ(e.what(), "timed out");
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, kTcpTimeout);
-    // The link stays usable for the next request.
-    EXPECT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
+    // The link stays usable for the next request, which goes out on a fresh connection.
+    EXPECT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
+    EXPECT_EQ(sim.connectionsAccepted(), 2);
 }
 
 TEST_F(TcpLink, DroppedConnectionIsALostLinkUntilRescanned) {
@@ -189,6 +205,74 @@
     EXPECT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
 }
 
+TEST_F(TcpLink, ReplyAfterTheTimeOutAnswersNoLaterRequest) {
+    sim.setPasscode(1234, 1);
+    sim.setHolding(sim::kProgramStep, 4321);
+    sim.inject(sim::Fault::LateReply);
+    EXPECT_THROW(readHolding(sim::kPasscodeAddr, 2), transport::TimeoutError);
+    ASSERT_TRUE(sim.releaseHeldReply());
+    // The late reply has the length and function of the next one; only its data would tell.
+    const auto next = readHolding(sim::kProgramStep, 2);
+    ASSERT_TRUE(validRead(next, 2));
+    EXPECT_EQ(firstRegister(*next), 4321);
+    EXPECT_EQ(sim.connectionsAccepted(), 2);
+}
+
+TEST_F(TcpLink, CopyOfAnEarlierReplyIsPassedOver) {
+    sim.setPasscode(1234, 1);
+    sim.setHolding(sim::kProgramStep, 4321);
+    sim.inject(sim::Fault::DoubleReply);
+    const auto first = readHolding(sim::kPasscodeAddr, 2);
+    ASSERT_TRUE(validRead(first, 2));
+    EXPECT_EQ(firstRegister(*first), 1234);
+    // Not released here: the copy goes out when the next request arrives, ahead of its reply.
+    const auto next = readHolding(sim::kProgramStep, 2);
+    ASSERT_TRUE(validRead(next, 2));
+    EXPECT_EQ(firstRegister(*next), 4321);
+    // Only the transaction identifier tells the first reply from an answer to the second request.
+    EXPECT_FALSE(validRead(first, 2));
+    EXPECT_EQ(mb.lastVerdict(), mb::Verdict::BadHeader);
+}
+
+TEST_F(TcpLink, RejectedReplyMovesTheNextRequestToAFreshConnection) {
+    // Good replies keep the connection.
+    EXPECT_EQ(connectionsAfterRead(), 1);
+    EXPECT_EQ(connectionsAfterRead(), 1);
+    link.replyRejected();
+    EXPECT_EQ(connectionsAfterRead(), 2);
+    // One fresh connection per rejected reply, not one per request from then on.
+    EXPECT_EQ(connectionsAfterRead(), 2);
+}
+
+TEST_F(TcpLink, CancelEndsAWaitingExchange) {
+    sim.inject(sim::Fault::Silence);
+    // Cancels once the request has arrived: the exchange is then waiting for its reply.
+    std::thread canceller([this] {
+        EXPECT_TRUE(sim.waitForRequests(1, kTcpTimeout));
+        link.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(readHolding(sim::kPasscodeAddr, 2), transport::CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTcpTimeout);
+    canceller.join();
+
+    link.resetCancel();
+    EXPECT_EQ(connectionsAfterRead(), 2);
+}
+
+TEST_F(TcpLink, CancelHoldsUntilItIsReset) {
+    link.cancel();
+    EXPECT_TRUE(link.cancelled());
+    EXPECT_THROW(readHolding(sim::kPasscodeAddr, 2), transport::CancelledError);
+    EXPECT_THROW(link.pause(kTcpTimeout), transport::CancelledError);
+    EXPECT_FALSE(link.scanEthSocket());
+
+    link.resetCancel();
+    EXPECT_FALSE(link.cancelled());
+    ASSERT_TRUE(link.scanEthSocket());
+    EXPECT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
+}
+
 TEST_F(TcpLink, RefusedConnectionsGiveFalse) {
     // Once it has answered, the simulator has accepted our first connection.
     ASSERT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
